The super-item tests compare only the texts of a walk. They never read the level number the walker reports, so a walk could give the right texts under wrong levels and still pass. What a collapsed or suppressed host, URL or date-time field walks is not compared either. Please extend the tests to cover level numbers, limits on those field kinds, walkers of different fields advancing in turn, walks with and without subitem linking, and links across skipped levels. Hit counting probably depends on all of this. Existing checks must stay, and the walker code must not change.

Walk is the helper that turns a walker into something comparable. It reads the current number, stops on -1, fails on any other number that is not positive, and stores the item text. It never asks the walker for its level, although SuperItems offers GetCurrentSuperItemLevel and its header defines level 0 as the root and the deepest level as the leaf. A walker that reported wrong levels next to correct texts would therefore pass these tests.

The limited page walks show this best. For "/a/b/c/d.html" on field 2, which suppresses levels below 2 but keeps leaves, the present check compares the texts "/a/b/c/d.html", "/a/b/", "/a/" and "/". Those texts sit at levels 4, 2, 1 and 0, because "/a/b/c/" at level 3 is skipped. The present lines would accept 3, 2, 1, 0 just as readily, and that is the mistake a walker makes when it counts visited steps instead of levels.

I want two strengths of check. The general one belongs inside Walk, so that it covers the walks that already go through it: each level must be smaller than the one before, and when -1 arrives the last level visited must be 0. The exact one is an optional output: a caller passes a Levels pointer and compares the whole list.

An alternative is to make Walk return pairs of level and text. That would force every expected chain in the table to carry numbers, and most of those numbers only count down by one. With the optional pointer the existing expectations stay exactly as they are, and exact numbers appear only where a level is skipped or where the full sequence is the point.

The order inside Walk matters a little. The end of the walk is handled first, and the root check goes there, because only a regular end promises that the root was reached. If the number is 0 or negative in another way, the existing expectation reports it and the loop breaks, without a second and misleading complaint about the root. An empty walk that ends at once gives -1 in the root check, so it fails too instead of reading the back of an empty vector.

WalkItem already has a computeSubitems parameter, but the loop over the table of field kinds leaves it at its default of false. With linking on, GetCurrentSuperItem_E goes on linking upwards while levels are new or have lost their link, as its header describes. That reading ahead must not move the walk itself, so I walk each case a second time with linking on and expect the same chain. For "x.y.z" both walks have to give "x.y.z", ".y.z", ".z" and "".

The second pass is useful precisely because the first one comes before it. By then the items have numbers but, as that first walk does not link, their parent links may still be missing, so the second walk exercises linking between items that are not new. The error flag check after the loop covers both passes.

Limits deserve cases of their own for hosts, URLs and date-times, since the header gives URLs and date-times their own subclasses with their own Reset and NewLevel, and hosts are cut from the other end. With one collapsed level, "x.y.z" must give "x.y.z", ".y.z" and "" at levels 3, 2 and 0. With levels below 2 suppressed it must start at ".y.z", while "y.z" is itself level 2 and so stays whole.

For date-times the fixture says that a limit of 3 keeps root, year, month and day. So "14/Mar/2000 09:15:02" must start at "14/Mar/2000 __:__:__", which is level 3. When leaves are always included, the full second comes first at level 6, and the next level is 3. I leave the flat field out of these cases, because it has nothing between the item and the root for a limit to skip.

Next comes the use of several walkers at once. SetSuperItems_E hands out the run's walker for a field, and a log entry probably needs several fields in turn. I set a page walker and a host walker, add a caller-owned page walker on another item, and advance all three one level at a time. If any of them shared text or position with another, the chains would mix. Setting a new page item afterwards must give back the same walker, because the header says it is made on first use only.

On the linking side there are two cases to pin down. First, a walk without computeSubitems must number the levels and nothing more: "/a/b.html" brings the page field to 3 items, yet neither the leaf nor "/a/" has a parent link and the root has no children. Counting the same item afterwards must add the links without adding items, and the root must still have no parent.

Second, the tree has to follow the kept levels. When "/dir1/" is collapsed, counting "/dir1/file.html" must put the file directly under the root and must not number "/dir1/" at all. When "/a/b/c/" is suppressed but leaves are kept, both "/a/b/c/d.html" and "/a/b/c/x.html" must hang under "/a/b/". A wrong parent here would probably make later queries lose those pages.

I compare child numbers through FindItemNum_E rather than writing them out, except for the root, which the fixture makes item 1. The look-ups by name number nothing, so asking about a skipped level cannot create it. Where I read the first entry of a child list, an ASSERT on the count comes first, since TrueSubitems_E may return null when there are no children.

I do not assert what an IP address walks when omit_ip_numbers_from_host_hierarchy is set, nor exact levels for a partly blank date-time, because the header does not spell those out and I would be guessing. The general check still applies to the partly blank date in the table. The opening comment describes what Walk does, so it has to mention the levels as well. Nothing outside these tests needs to change.

@@ -2,9 +2,9 @@
  * Checks how an item of a hierarchical field is broken into its chain of ancestors, and how
  * counting along that chain links items into a tree. Every walk follows one protocol: get a walker
  * for a field and item, read the current number, step on, stop at -1. Walk turns the numbers back
- * into texts for comparison, while Count walks only for the look-ups and links it causes. Walkers
- * from GetSuperItems_E are owned by the caller here; the one from SetSuperItems_E is the run's own
- * and is started with Reset.
+ * into texts for comparison and checks that the level numbers fall until the root, level 0, while
+ * Count walks only for the look-ups and links it causes. Walkers from GetSuperItems_E are owned by
+ * the caller here; the one from SetSuperItems_E is the run's own and is started with Reset.
  */
 #include "database/superitems.h"
 
@@ -19,33 +19,44 @@
 namespace {
 
 using Texts = std::vector<std::string>;
-
-// The texts of the levels a walk visits, from the first kept level up to the root.
-Texts Walk(FieldsPair& f, SuperItems& walker) {
+using Levels = std::vector<long>;
+
+// The texts of the levels a walk visits, from the first kept level up to the root. The numbers of
+// those levels go to levels when it is given.
+Texts Walk(FieldsPair& f, SuperItems& walker, Levels* levels = nullptr) {
     Texts texts;
+    Levels visited;
     // The bound turns a walk that never reaches -1 into a wrong result instead of a hang; the
     // longest chain here has seven levels.
     for (int guard = 0; guard < 100; guard++) {
         long number = walker.GetCurrentSuperItem_E();
-        if (number == -1) break;
+        if (number == -1) {
+            // Limits may skip levels on the way, but never the root.
+            EXPECT_EQ(visited.empty() ? -1 : visited.back(), 0);
+            break;
+        }
         // The regular end, -1, was handled above, so zero or another negative number is a failure
         // and must not reach the unsigned cast below.
         EXPECT_GT(number, 0) << f.p.ErrorText();
         if (number <= 0) break;
+        long level = walker.GetCurrentSuperItemLevel();
+        if (!visited.empty()) EXPECT_LT(level, visited.back());
+        visited.push_back(level);
         texts.push_back(f.Item(walker.dbfieldnum, static_cast<unsigned long>(number)));
         walker.NextSuperItem_E(false);
     }
+    if (levels) *levels = visited;
     return texts;
 }
 
-Texts WalkItem(FieldsPair& f, long field, const char* item, bool computeSubitems = false) {
+Texts WalkItem(FieldsPair& f, long field, const char* item, bool computeSubitems = false, Levels* levels = nullptr) {
     std::unique_ptr<SuperItems> walker(GetSuperItems_E(f.gs, f.cs, field, item, computeSubitems, true));
     if (!walker) {
         ADD_FAILURE() << f.p.ErrorText();
         // An empty list matches no expected chain, since each holds at least the root.
         return {};
     }
-    return Walk(f, *walker);
+    return Walk(f, *walker, levels);
 }
 
 // What hit accounting does with one value of one field.
@@ -94,7 +105,11 @@
         {kAgent, "Mozilla/4.0 (x; y)", {"Mozilla/4.0 (x; y)", ""}},
     };
     FieldsPair f;
-    for (const Case& c : cases) EXPECT_EQ(WalkItem(f, c.field, c.item), c.levels) << c.item;
+    for (const Case& c : cases) {
+        EXPECT_EQ(WalkItem(f, c.field, c.item), c.levels) << c.item;
+        // Linking reads ahead up the chain, which must not move the walk itself.
+        EXPECT_EQ(WalkItem(f, c.field, c.item, true), c.levels) << c.item;
+    }
     EXPECT_FALSE(f.gs.errorFlag) << f.p.ErrorText();
 }
 
@@ -110,11 +125,15 @@
     // Levels below 2 are dropped here, so "/a/b/c/" and the file vanish. The next field has the
     // same limit but keeps its leaves, so only "/a/b/c/" goes.
     EXPECT_EQ(WalkItem(f, 1, "/a/b/c/d.html"), (Texts{"/a/b/", "/a/", "/"}));
-    EXPECT_EQ(WalkItem(f, 2, "/a/b/c/d.html"), (Texts{"/a/b/c/d.html", "/a/b/", "/a/", "/"}));
+    Levels levels;
+    EXPECT_EQ(WalkItem(f, 2, "/a/b/c/d.html", false, &levels), (Texts{"/a/b/c/d.html", "/a/b/", "/a/", "/"}));
+    // A skipped level leaves a gap: the others keep the numbers they have without limits.
+    EXPECT_EQ(levels, (Levels{4, 2, 1, 0}));
     // Without limits every level is walked.
     std::unique_ptr<SuperItems> all(GetSuperItems_E(f.gs, f.cs, 1, "/a/b/c/d.html", false, false));
     ASSERT_TRUE(all);
-    EXPECT_EQ(Walk(f, *all).size(), 5u);
+    EXPECT_EQ(Walk(f, *all, &levels).size(), 5u);
+    EXPECT_EQ(levels, (Levels{4, 3, 2, 1, 0}));
     // The run's walker takes the field's limits again after a call without them.
     SetSuperItems_E(f.gs, f.cs, 1, "/a/b/c/d.html", false, false);
     // Field and item match the call before and only the last argument differs, so a walker reused
@@ -123,6 +142,42 @@
     ASSERT_TRUE(walker);
     walker->Reset();
     EXPECT_EQ(Walk(f, *walker), (Texts{"/a/b/", "/a/", "/"}));
+}
+
+TEST(SuperItemsWalk, LimitsOfHostsURLsAndDateTimes) {
+    struct Case {
+        long field;
+        const char* item;
+        Texts texts;
+        Levels levels;
+    };
+    std::vector<FieldSpec> specs = {{"hosts_collapsed", "host", ".", false, false, 1, 0, false},
+                                    {"hosts_suppressed", "host", ".", false, false, 0, 2, false},
+                                    {"urls", "url", "/", true, true, 0, 2, false},
+                                    {"days", "date/time", "", true, true, 0, 3, false},
+                                    {"days_and_leaves", "date/time", "", true, true, 0, 3, true}};
+    std::vector<Case> cases = {
+        {0, "x.y.z", {"x.y.z", ".y.z", ""}, {3, 2, 0}},
+        {1, "x.y.z", {".y.z", ".z", ""}, {2, 1, 0}},
+        // Already at the lowest level kept, so the host stays whole.
+        {1, "y.z", {"y.z", ".z", ""}, {2, 1, 0}},
+        {2, "s://h/a/b?q", {"s://h/", "s://", ""}, {2, 1, 0}},
+        {3,
+         "14/Mar/2000 09:15:02",
+         {"14/Mar/2000 __:__:__", "__/Mar/2000 __:__:__", "__/___/2000 __:__:__", ""},
+         {3, 2, 1, 0}},
+        // Hour and minute are skipped between the leaf and its day.
+        {4,
+         "14/Mar/2000 09:15:02",
+         {"14/Mar/2000 09:15:02", "14/Mar/2000 __:__:__", "__/Mar/2000 __:__:__", "__/___/2000 __:__:__", ""},
+         {6, 3, 2, 1, 0}},
+    };
+    FieldsPair f(specs);
+    for (const Case& c : cases) {
+        Levels levels;
+        EXPECT_EQ(WalkItem(f, c.field, c.item, false, &levels), c.texts) << c.field << " " << c.item;
+        EXPECT_EQ(levels, c.levels) << c.field << " " << c.item;
+    }
 }
 
 TEST(SuperItemsWalk, TheCallersTextIsNeverChanged) {
@@ -162,6 +217,41 @@
     // step with true.
     EXPECT_NE(FindItemNum_E(f.gs, f.cs, kPage, "/x/"), 0u);
     EXPECT_EQ(NumTrueSubitems_E(f.gs, f.cs, kPage, FindItemNum_E(f.gs, f.cs, kPage, "/x/y/")), 1u);
+}
+
+TEST(SuperItemsWalk, WalkersAdvanceInTurnWithoutMixing) {
+    FieldsPair f;
+    SuperItems* page = SetSuperItems_E(f.gs, f.cs, kPage, "/a/b/c.html", true, true);
+    ASSERT_TRUE(page);
+    SuperItems* host = SetSuperItems_E(f.gs, f.cs, kHost, "x.y.z", true, true);
+    ASSERT_TRUE(host);
+    ASSERT_NE(page, host);
+    // A walker of the caller's own, on another item of the page field.
+    std::unique_ptr<SuperItems> own(GetSuperItems_E(f.gs, f.cs, kPage, "/d/e/f.html", false, true));
+    ASSERT_TRUE(own);
+    page->Reset();
+    host->Reset();
+    auto step = [&f](SuperItems& walker, Texts& texts) {
+        long number = walker.GetCurrentSuperItem_E();
+        ASSERT_GT(number, 0) << f.p.ErrorText();
+        texts.push_back(f.Item(walker.dbfieldnum, static_cast<unsigned long>(number)));
+        walker.NextSuperItem_E(false);
+    };
+    Texts pages, hosts, owned;
+    // Each of the three chains has four levels.
+    for (int i = 0; i < 4; i++) {
+        step(*page, pages);
+        step(*host, hosts);
+        step(*own, owned);
+    }
+    EXPECT_EQ(pages, (Texts{"/a/b/c.html", "/a/b/", "/a/", "/"}));
+    EXPECT_EQ(hosts, (Texts{"x.y.z", ".y.z", ".z", ""}));
+    EXPECT_EQ(owned, (Texts{"/d/e/f.html", "/d/e/", "/d/", "/"}));
+    EXPECT_EQ(page->GetCurrentSuperItem_E(), -1);
+    EXPECT_EQ(host->GetCurrentSuperItem_E(), -1);
+    EXPECT_EQ(own->GetCurrentSuperItem_E(), -1);
+    // The run makes one walker per field and points it at the next item.
+    EXPECT_EQ(SetSuperItems_E(f.gs, f.cs, kPage, "/g.html", true, true), page);
 }
 
 TEST(SuperItemsLinks, WalksBuildTheSubitemTree) {
@@ -203,6 +293,38 @@
     EXPECT_EQ(NumTrueSubitems_E(f.gs, f.cs, kHost, FindItemNum_E(f.gs, f.cs, kHost, ".b.c")), 1u);
 }
 
+TEST(SuperItemsLinks, AWalkWithoutSubitemsNumbersButDoesNotLink) {
+    FieldsPair f;
+    EXPECT_EQ(WalkItem(f, kPage, "/a/b.html").size(), 3u);
+    EXPECT_EQ(NumItems(f.gs, kPage), 3u);
+    unsigned long leaf = FindItemNum_E(f.gs, f.cs, kPage, "/a/b.html"), a = FindItemNum_E(f.gs, f.cs, kPage, "/a/");
+    EXPECT_FALSE(HasParentLink(f.gs, kPage, leaf));
+    EXPECT_FALSE(HasParentLink(f.gs, kPage, a));
+    EXPECT_EQ(NumTrueSubitems_E(f.gs, f.cs, kPage, 1), 0u);
+    // Counting links the items already numbered and adds none.
+    Count(f, kPage, "/a/b.html");
+    EXPECT_EQ(NumItems(f.gs, kPage), 3u);
+    EXPECT_TRUE(HasParentLink(f.gs, kPage, leaf));
+    EXPECT_TRUE(HasParentLink(f.gs, kPage, a));
+    EXPECT_FALSE(HasParentLink(f.gs, kPage, 1));
+}
+
+TEST(SuperItemsLinks, LinksPassOverLevelsThatAreNotKept) {
+    std::vector<FieldSpec> specs = {{"collapse1", "page", "/?", true, true, 1, 0, false},
+                                    {"leaves", "page", "/?", true, true, 0, 2, true}};
+    FieldsPair f(specs);
+    Count(f, 0, "/dir1/file.html");
+    // The collapsed level gets no number, and the file hangs directly under the root, item 1.
+    EXPECT_FALSE(ItemExists_E(f.gs, f.cs, 0, "/dir1/"));
+    ASSERT_EQ(NumTrueSubitems_E(f.gs, f.cs, 0, 1), 1u);
+    EXPECT_EQ(TrueSubitems_E(f.gs, f.cs, 0, 1)[0], FindItemNum_E(f.gs, f.cs, 0, "/dir1/file.html"));
+    // Both leaves skip the suppressed "/a/b/c/" and share the level above it.
+    Count(f, 1, "/a/b/c/d.html");
+    Count(f, 1, "/a/b/c/x.html");
+    EXPECT_FALSE(ItemExists_E(f.gs, f.cs, 1, "/a/b/c/"));
+    EXPECT_EQ(NumTrueSubitems_E(f.gs, f.cs, 1, FindItemNum_E(f.gs, f.cs, 1, "/a/b/")), 2u);
+}
+
 TEST(SuperItemsHosts, CutShortHostsClearTheFullyQualifiedFlag) {
     std::vector<FieldSpec> specs = StandardFields();
     specs[kHost].lowestUnsuppressedLevel = 2;
